The location-sharing tests look at the chat only once a share is over. A share that never marked the chat busy while it waited for the position would therefore still pass. The tests also never share successfully after a failed attempt, so a chat left unable to share again would go unnoticed.

Please cover the time between the request and the source's answer, both when a position arrives and when the source fails. Also cover a good share after each kind of source failure. Successful shares should be held to one position request each. The existing checks must stay as strict as they are.

The contract of `shareLocation` in its header says that the chat is busy meanwhile, that is, from the start of a share until its end. The present `share()` helper starts the coroutine, waits until `finished` is true, and only then reads `chat->busy()`, expecting false. That proves that the busy state is gone afterwards, but it says nothing about whether the state was ever there.

The consequence is easy to state with an example. Take an implementation that never calls `setBusy(true)`, and give it the position 55.7558, 37.6173. Under the present lines the source answers 5 ms after the request, the coroutine ends, `busy()` is false and the test passes. The person using the chat would get no sign that anything is going on, and no test would notice.

The obstacle lies in the stand-in source. Its `requestUpdate()` always schedules its own answer with a 5 ms timer, so a test has no stable moment at which the share is known to be waiting. Reading `busy()` right after `detach` would race against that timer as soon as the test runs the event loop for anything else.

I considered raising the delay from 5 ms to something like half a second and looking at the chat in between. That slows every share down and still depends on timing on a loaded machine. I also considered listening to the provider's `changed()` signal and recording `busy()` at each emission, but that ties the test to how often the provider announces itself rather than to what the state is while the share waits.

Instead I let the test decide when the source answers. A `held` flag on the source makes `requestUpdate()` count the request and schedule nothing, and a public `answer()` does what the timer's lambda does today: it emits `positionUpdated` when a position is set, and `errorOccurred(failure)` otherwise. With `held` false, the timer still fires after 5 ms and calls `answer()`, so the other tests get the same behaviour as before. The timer stays bound to the source object, which means that deleting the source still cancels a pending answer.

The helper then has to come apart, because a held share needs a test to act between its start and its end. `startShare()` launches the coroutine from whichever source it is given, `finishShares()` waits for the end and checks that the chat is no longer busy, and `share()` simply calls both. The wait defaults to 5000 ms, which is the limit that `share()` uses today.

Splitting the helper raises a lifetime question. Today `finished` is a local of `share()`, and the coroutine holds a reference to it. Once the start returns before the end, such a local would be gone while the coroutine still intends to write to it. I therefore keep two counters in the fixture, `startedShares` and `finishedShares`, which outlive the call. Comparing the two also works when one test runs several shares, because there is no flag to reset between them.

The test without a source carries its own copy of the runner lambda, only because `share()` always passes the fixture's source. With the source as a parameter of `startShare()`, passing `nullptr` covers that case and the copy can go. I keep its 2000 ms limit by passing it to `finishShares()`. Since an `ASSERT` inside a helper does not stop the calling test, I add an `ASSERT_EQ` on `finishedShares` right after it, so the test still stops there when that share never ends. This share also gains the check that the chat is not busy, which fits the contract that nothing happens without a source.

The checks made during the wait are the same for a later position and a later failure, so they belong in one helper, `startHeldShare()`. It waits until the source has been asked once and makes a round trip to the test server, so that a message sent too early has time to arrive. It then expects the share to be unfinished, the chat to be busy and no body to have been posted. With the chat that never becomes busy from my example, `busy()` is false at this point and the test fails, which is the result I want.

Two tests use that helper. In one, the source holds 55.7558, 37.6173 and answers after the checks, and exactly that position must arrive sealed for bob. In the other, no position is set and the failure is `UpdateTimeoutError`: the share must end, `finishShares()` must find the chat no longer busy, and nothing may have been sent after one more round trip. Whether the alert itself appears is a different matter, and I leave it alone because these tests have no established way of recognising it.

The second gap is recovery. The present failure test runs three failing shares in a row, expects three requests and ends with an empty list of bodies, so a chat that after its first error still asked for the position but never posted it would satisfy it too. The new test goes through the same three errors and follows each with a share that has a position. The latitudes are 10.5, 11.5 and 12.5, so a position carried over from an earlier round is recognised in the text. At the end there must be six requests and three bodies.

One detail of the stand-in matters here: `error()` returns `failure` at any time, even when a position is set. If the code under test looks at `error()` before it makes a request, which I have not checked, a leftover failure would spoil the good share for a reason that has nothing to do with recovery. I therefore set `failure` back to `NoError` before setting the position.

These tests compare whole message texts, so they need the map address that `SetUp()` stores in the preferences. I keep it in one fixture member, `mapSearchUrl`, and build the expected text with `locationText`. The sealed test and the group test keep their literal expected texts, so the exact format is still pinned independently of that function. For opening a sealed body, `openedByBob()` checks the `E2E:v1:` prefix before decrypting. Its return type is deduced, so it passes on whatever `runTask` gives without restating that type.

Finally, I count requests in the tests that already share a valid position. One request must be enough for the sealed message and for the group message. In the sealing failure test, a count of 1 also shows that the share got as far as asking for the position, so the missing post is not explained by a share that gave up before it began. That relies on the position being requested before the text is sealed, which is probably the only workable order, because the text contains the position.

@@ -26,6 +26,9 @@
     // Counts the calls to requestUpdate(), so a test can tell a source that was asked and failed
     // from one never asked.
     int requests = 0;
+    // When set, a request stays open until the test calls answer(), so the test can look at the
+    // chat while the share is waiting.
+    bool held = false;
 
     // An invalid position, so no earlier fix is on offer and the code under test has to make a
     // request.
@@ -35,22 +38,27 @@
     Error error() const override { return failure; }
     void startUpdates() override { }
     void stopUpdates() override { }
-    // Answers 5 ms later from the event loop, not inside the call, so the caller is already
-    // waiting. The timer is bound to this object, so deleting the source cancels a pending answer.
+    // Unless held, answers 5 ms later from the event loop, not inside the call, so the caller is
+    // already waiting. The timer is bound to this object, so deleting the source cancels a pending
+    // answer.
     void requestUpdate(int) override
     {
         ++requests;
-        QTimer::singleShot(5, this, [this] {
-            if (position)
-                emit positionUpdated(QGeoPositionInfo(*position, QDateTime::currentDateTimeUtc()));
-            else
-                emit errorOccurred(failure);
-        });
+        if (!held)
+            QTimer::singleShot(5, this, [this] { answer(); });
+    }
+    // Reports the position, or the failure while no position is set.
+    void answer()
+    {
+        if (position)
+            emit positionUpdated(QGeoPositionInfo(*position, QDateTime::currentDateTimeUtc()));
+        else
+            emit errorOccurred(failure);
     }
 };
 
-// Gives each test a position source and a map address, and runs shareLocation() to its end. The
-// tests then look at what the server received.
+// Gives each test a position source and a map address, and runs shareLocation(), in one go or with
+// a stop while the source is asked. The tests then look at what the server received.
 class ShareLocationTest : public ComposerSheetFixture
 {
 protected:
@@ -59,7 +67,7 @@
         ComposerSheetFixture::SetUp();
         // A fixed map address makes the whole message text predictable, down to its query.
         alice->context->preferences().setString(
-            QStringLiteral("map_search_url"), QStringLiteral("https://maps.test/search/"));
+            QStringLiteral("map_search_url"), mapSearchUrl);
         // Made without a parent, so the fixture owns it and TearDown() deletes it.
         source = new StandInPositionSource(nullptr);
     }
@@ -70,23 +78,61 @@
         ComposerSheetFixture::TearDown();
     }
 
-    // Runs one share and returns when its coroutine has finished, after which the chat must no
-    // longer be busy. The send may still be on its way, so callers wait for the server separately.
+    // Starts a share from this source (null: the machine has none) without waiting for its end.
+    void startShare(QGeoPositionInfoSource *from)
+    {
+        // Everything is passed as a parameter and nothing is captured: parameters are kept in the
+        // coroutine's frame, while captures would live in the lambda object. The counter is the
+        // fixture's, since the coroutine outlives this call.
+        const auto run = [](ChatProvider &chat, QGeoPositionInfoSource *s, int &finished) -> QCoro::Task<void> {
+            co_await shareLocation(chat, s);
+            ++finished;
+        };
+        ++startedShares;
+        detach(run(*chat, from, finishedShares), QStringLiteral("test: share"));
+    }
+
+    // Returns when every started share has finished, after which the chat must no longer be busy.
+    // The send may still be on its way, so callers wait for the server separately.
+    void finishShares(int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finishedShares == startedShares; }, timeoutMs));
+        EXPECT_FALSE(chat->busy());
+    }
+
+    // Runs one share from the stand-in source to its end.
     void share()
     {
-        bool finished = false;
-        // Everything is passed as a parameter and nothing is captured: parameters are kept in the
-        // coroutine's frame, while captures would live in the lambda object.
-        const auto run = [](ChatProvider &chat, QGeoPositionInfoSource *s, bool &done) -> QCoro::Task<void> {
-            co_await shareLocation(chat, s);
-            done = true;
-        };
-        detach(run(*chat, source, finished), QStringLiteral("test: share"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-        EXPECT_FALSE(chat->busy());
-    }
-
+        startShare(source);
+        finishShares();
+    }
+
+    // Starts a test's first share and stops at the open request: the chat is busy and nothing has
+    // been sent. The test then calls source->answer() and finishShares().
+    void startHeldShare()
+    {
+        source->held = true;
+        startShare(source);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return source->requests == 1; }, 2000));
+        // Gives a send made too early the time to arrive.
+        ASSERT_TRUE(serverRoundTrip(server.origin()));
+        EXPECT_EQ(finishedShares, 0);
+        EXPECT_TRUE(chat->busy());
+        EXPECT_TRUE(sentBodies().isEmpty());
+    }
+
+    // The text of a sealed body, opened with bob's own keys and alice's public key.
+    auto openedByBob(const QJsonObject &body)
+    {
+        const QString sealed = body.value(QLatin1String("message_text")).toString();
+        EXPECT_TRUE(sealed.startsWith(QLatin1String("E2E:v1:"))) << sealed.toStdString();
+        return runTask(bob->e2ee().decryptFromPeer(sealed, alice->publicKey));
+    }
+
+    const QString mapSearchUrl = QStringLiteral("https://maps.test/search/");
     StandInPositionSource *source = nullptr;
+    int startedShares = 0;
+    int finishedShares = 0;
 };
 
 TEST_F(ShareLocationTest, theTextCarriesTheShortestDecimalFormsOfThePosition)
@@ -121,6 +167,8 @@
     // No one-time flag or timer rides on a location.
     EXPECT_EQ(body.value(QLatin1String("is_one_time")), QJsonValue(false));
     EXPECT_EQ(body.value(QLatin1String("expire_in")).toInt(), 0);
+    // A single answer is enough for a share.
+    EXPECT_EQ(source->requests, 1);
 }
 
 TEST_F(ShareLocationTest, aGroupWithoutAStoredKeyGetsThePlainText)
@@ -133,6 +181,7 @@
     share();
     ASSERT_TRUE(waitForSends(1));
     const QJsonObject body = sentBodies().first();
+    EXPECT_EQ(source->requests, 1);
     EXPECT_EQ(body.value(QLatin1String("group_id")).toInteger(), group);
     EXPECT_EQ(body.value(QLatin1String("message_text")).toString(),
         QStringLiteral("📍 Локация:\nhttps://maps.test/search/?api=1&query=1.5,-2.25"));
@@ -142,14 +191,9 @@
 {
     open();
     // No source: as a refused permission.
-    bool finished = false;
-    // The fixture's share() passes its own source, so the null source needs a runner of its own.
-    const auto run = [](ChatProvider &chat, bool &done) -> QCoro::Task<void> {
-        co_await shareLocation(chat, nullptr);
-        done = true;
-    };
-    detach(run(*chat, finished), QStringLiteral("test: share"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+    startShare(nullptr);
+    finishShares(2000);
+    ASSERT_EQ(finishedShares, 1);
 
     // No position is set, so each of these errors is what the source answers, and the share must
     // still come to an end.
@@ -178,8 +222,59 @@
     // The position itself is valid, so a missing send can be put down to the sealing alone.
     source->position = QGeoCoordinate(10, 20);
     share();
+    // The share did get as far as asking for the position.
+    EXPECT_EQ(source->requests, 1);
     ASSERT_TRUE(serverRoundTrip(server.origin()));
     EXPECT_TRUE(sentBodies().isEmpty());
 }
 
+TEST_F(ShareLocationTest, theChatIsBusyAndSendsNothingUntilThePositionArrives)
+{
+    open();
+    source->position = QGeoCoordinate(55.7558, 37.6173);
+    startHeldShare();
+    source->answer();
+    finishShares();
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(openedByBob(sentBodies().first()), locationText(mapSearchUrl, 55.7558, 37.6173));
+}
+
+TEST_F(ShareLocationTest, aFailureAfterAWaitEndsTheBusyStateAndSendsNothing)
+{
+    open();
+    source->failure = QGeoPositionInfoSource::UpdateTimeoutError;
+    startHeldShare();
+    source->answer();
+    // Checks that the chat is no longer busy.
+    finishShares();
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    EXPECT_TRUE(sentBodies().isEmpty());
+}
+
+TEST_F(ShareLocationTest, aShareAfterAFailedOneAsksAgainAndSendsItsOwnPosition)
+{
+    open();
+    int sends = 0;
+    for (const QGeoPositionInfoSource::Error failure : { QGeoPositionInfoSource::AccessError,
+             QGeoPositionInfoSource::UpdateTimeoutError, QGeoPositionInfoSource::ClosedError }) {
+        SCOPED_TRACE(int(failure));
+        source->position.reset();
+        source->failure = failure;
+        share();
+
+        // The source has recovered: error() must not go on naming the old failure.
+        source->failure = QGeoPositionInfoSource::NoError;
+        // Another latitude each time, so that a position kept from an earlier share shows.
+        const double latitude = 10.5 + sends;
+        source->position = QGeoCoordinate(latitude, 20.25);
+        share();
+        ++sends;
+        ASSERT_TRUE(waitForSends(sends));
+        EXPECT_EQ(openedByBob(sentBodies().last()), locationText(mapSearchUrl, latitude, 20.25));
+    }
+    // Three failed shares and three good ones, each with one request; only the good ones sent.
+    EXPECT_EQ(source->requests, 6);
+    EXPECT_EQ(sentBodies().size(), 3);
+}
+
 } // namespace
